When a sign-in or registration succeeds on the server but its session cannot be kept here, for example because another sign-in change started meanwhile, the caller gets a failure and the granted token is forgotten. The server is not told, so it goes on counting a sign-in that no device uses. Please have such an abandoned sign-in signed out on the server, as an ordinary sign-out is. The caller should still get the original failure, whatever the server answers. Leave a token alone if it is, or may be, the stored one. A read-back that finds another sign-in's token should count as superseded.

In `signIn`, the reply is read into `account`, `saveSession` stores it with the `generation` the attempt started under, and the session is then read back. If `saveSession` raises, the exception leaves the coroutine at once, and `account.token` goes with it. If the read-back finds nothing, the function throws "The sign-in request was superseded." and the token is lost in the same way. In both cases the server has already granted a sign-in, and nothing tells it that the token has no user.

The knowledge of how to end a sign-in on the server is already here. `logout` posts the token to "/api/logout.php" and swallows any failure, because the local sign-out must stand regardless. An abandoned sign-in needs exactly that request with exactly that tolerance, so I move it into a helper, `closeOnServer`, and let both paths use it. The path, the body and the order in `logout` stay as they are: the local session is cleared first, and the request goes out only when a token was read.

Take a concrete case. A login starts under generation 4 and the server replies with token "a1", but meanwhile a second login has raised the generation to 5. `saveSession` refuses the first login as superseded. Under the present lines the caller gets that failure and "a1" stays open on the server. Under the new lines the caller gets the same failure, but first "/api/logout.php" is posted with "a1".

The read-back has a second weakness, which belongs to the same question of whether this sign-in was kept. The present check only asks whether some session is stored. If "a1" is saved and a second sign-in replaces it with "b2" before the read, the first caller receives the session of "b2" as though it were its own. I therefore also compare `stored->token` with `account.token`. In this example the first caller now gets the superseded failure, and "a1" is closed. I compare tokens and not generations, because the token is the value this function itself has just handed to the store.

Not every failure here means that the token is unused. `saveSession` may succeed and the following `session()` read may then fail. The new token is then probably sitting in the store, and a later read could still pick it up. Closing it on the server would turn a passing read failure into a stored sign-in that no longer works. So `abandonSignIn` first asks the store for its current token and closes ours only when the answer is definitely something else, or nothing. If that question fails too, the token is left alone.

The same check covers a server that hands out one token for repeated sign-ins of an account. If the store holds "a1" from an earlier sign-in and the refused attempt also received "a1", closing it would sign out the session that is in use. One narrow case remains: a competing sign-in that received the same token but has not stored it yet. Whether the server ever reuses tokens still has to be checked, and I accept that window for now.

The shape of the code follows from a language rule: `co_await` is not allowed inside an exception handler. I therefore capture the exception with `std::current_exception()`, leave the handler, await the clean-up and then call `std::rethrow_exception`. This keeps the type and the content of the original failure, whether it is an `ApiException` from the store or an error from the storage itself. It needs `<exception>`, which I include explicitly. Both helpers swallow what they catch, so a failing clean-up does not replace the failure the caller is meant to see.

I considered dropping the clean-up task without awaiting it, so that the failure would arrive sooner. `logout` awaits its request, and following it keeps the order predictable: when the failure arrives, the attempt to close the sign-in is over. The cost is that a refused sign-in now waits for one more request. `ApiClient` bounds each request with its time limit, so this wait ends even when the server has gone silent. The helpers take the shared pointers and the token by value, so they stay valid while the coroutine is suspended.

A reply that `readSignInReply` rejects is outside this change. It raises before the `try` block, there is no validated token to send back, and its failure should reach the caller as it does now.

A test should hold back a login reply, start another session change, release the reply and expect the superseded text together with one logout request carrying the refused token. A second test should make that logout request fail and expect the same text. A third should let the save succeed and the reads after it fail, and expect no logout request. An ordinary login should send none either, and `logout` should still post its token once.

@@ -9,6 +9,7 @@
 #include <QCoroTask>
 
 #include <cmath>
+#include <exception>
 
 namespace veltrane {
 
@@ -67,6 +68,35 @@
     return out;
 }
 
+// Tells the server that `token` is no longer used. Its answer, failure
+// included, is ignored: what is stored here stands whatever the server says.
+QCoro::Task<> closeOnServer(std::shared_ptr<ApiClient> api, QString token)
+{
+    try {
+        Json body = Json::object();
+        body["token"] = toStd(token);
+        co_await api->post(QStringLiteral("/api/logout.php"), std::move(body));
+    } catch (...) {
+        // Nothing here depends on the request.
+    }
+}
+
+// Closes on the server a sign-in that it granted but that was not kept here.
+// Never raises: the caller has the failure that matters.
+QCoro::Task<> abandonSignIn(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings,
+                            QString token)
+{
+    bool unused = false;
+    try {
+        const std::optional<QString> kept = co_await settings->token();
+        unused = !kept || *kept != token;
+    } catch (...) {
+        // The token may be the stored one, so it is left alone.
+    }
+    if (unused)
+        co_await closeOnServer(std::move(api), std::move(token));
+}
+
 } // namespace
 
 AuthService::AuthService(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings)
@@ -96,11 +126,20 @@
     body["password"] = toStd(password);
     const Json reply = co_await api->post(std::move(path), std::move(body));
     const SignInReply account = readSignInReply(reply);
-    co_await settings->saveSession(api->baseUrl(), account.email, account.token, account.userId, generation);
-    const std::optional<AuthSession> stored = co_await settings->session();
-    if (!stored)
-        throw ApiException(QStringLiteral("The sign-in request was superseded."));
-    co_return *stored;
+    // Kept for after the handler, where nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        co_await settings->saveSession(api->baseUrl(), account.email, account.token, account.userId, generation);
+        const std::optional<AuthSession> stored = co_await settings->session();
+        // Another token is the session of a sign-in that came later.
+        if (!stored || stored->token != account.token)
+            throw ApiException(QStringLiteral("The sign-in request was superseded."));
+        co_return *stored;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await abandonSignIn(api, settings, account.token);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AuthService::logout() const
@@ -115,15 +154,8 @@
         // A stored sign-in that cannot be read is cleared all the same.
     }
     co_await settings->clearSession();
-    if (!token)
-        co_return;
-    try {
-        Json body = Json::object();
-        body["token"] = toStd(*token);
-        co_await api->post(QStringLiteral("/api/logout.php"), std::move(body));
-    } catch (...) {
-        // The local sign-out stands whatever the server says.
-    }
+    if (token)
+        co_await closeOnServer(api, *token);
 }
 
 QCoro::Task<> AuthService::deleteAccount(QString password) const
